A floor plan download is written straight under the plan's name in the documents folder and checked only afterwards. If the server answers with something that is not a picture, that file stays there, and it can overwrite a good plan that another request has just brought. The person then sees the NoPlan picture although the plan had arrived.

Please let a download take the plan's place only once it looks like a picture, and clean up one that does not. If a usable plan is in place when a download ends, even a failed one, getImage and fetch should answer with that plan.

Today downloadAndSave gets the documents folder and true for overWrite, with no separate title, so the body lands directly under the plan's own name. The signature check runs in the callback, when the file is already in place. If the check fails, the callback answers noPlan() and leaves the file where it is. The existing comment says so: the next getImage drops it and downloads again. So the cache name can hold something that has already been recognised as unusable.

That is mostly untidy with a single request, but it does harm with two. Both the building page and the structure editor fetch plans, so two downloads of the same plan can probably overlap. Take the image name "ground.png". The first request saves a proper PNG and answers with its path. The second gets a short JSON error text as its body, which is saved over the PNG because overWrite is true. The second caller gets NoPlan, and the good plan is gone from the disk.

There is a milder variant as well. If the second download fails outright, saved is empty and the condition `!saved || !isPicture(path)` goes to noPlan() without looking at the file. The PNG from the first request is intact, yet this caller is told there is no plan. The header describes fetch as reporting true when a plan picture is there afterwards, so the file in place is the better thing to judge by than the fate of one request.

The simplest remedy would be to delete the file in the callback when the check fails. That clears the leftover, but the good plan has already been overwritten by then. downloadAndSave accepts a saveTitle, which sets the name the body is saved under while the requested file name stays the same. I use it to save under "arriving-" plus the image name, check that file, and only then move it to the plan's path. The request to the server stays the same, and so does the final name in the cache.

The move needs some care, because QFile::rename refuses to replace an existing file. I remove whatever is at the plan's path first, but only after the new file has passed the signature check, so an unusable body never costs a good plan. If the rename fails, or the check did, the arriving file is removed. A process that dies between the save and the move leaves at most one "arriving-" file, which the next download of that plan overwrites. A server plan whose own name is another plan's name with that prefix would collide, but that is improbable enough to accept.

The callback must not depend on the client object, since a caller may let go of it as soon as getImage returns. It therefore captures done, folder and path by value, and isPicture is static. I also build the arriving file's path from the name that downloadAndSave reports, through SaveFileIO::pathInside, so I do not assume that the saver kept my title exactly. The folder is now read once at the top of fromCache and serves the path check, the download and the callback.

With the new lines, the JSON body for "ground.png" is written as "arriving-ground.png", fails the signature check and is removed. If nothing else is in place, the answer is NoPlan as before, but no file remains. If the first request's PNG is there, it survives and the second caller gets {path, false}. A lone PNG download is moved to "ground.png" and answered with the same path as today. A failed download with an empty cache still gives NoPlan.

Tests should pin down that a non-picture body gives NoPlan and leaves neither the plan's name nor the arriving name in the folder, and that a good body leaves just the plan. The overlap deserves two cases with a valid plan written while the request is pending: one where the body is not a picture and one where the download fails. Both should answer with the plan and leave its bytes untouched. A directory sitting at the plan's path is a useful last case: the rename fails there, so the answer should be NoPlan with no arriving file left behind.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture to show for a floor: a plan already in the documents folder is used if its
- * first bytes look like a picture, otherwise it is downloaded and checked the same way. Whatever
- * goes wrong ends in the NoPlan picture, so a caller handles one kind of answer. getImage starts
- * the search in fromCache, which may call itself once more after dropping a broken file.
+ * first bytes look like a picture, otherwise it is downloaded under a name of its own, checked the
+ * same way and only then put in the plan's place. Whatever goes wrong ends in the NoPlan picture,
+ * so a caller handles one kind of answer. getImage starts the search in fromCache, which may call
+ * itself once more after dropping a broken file.
  */
 #include "classes/building_background/building_background_io.h"
 
@@ -33,6 +34,22 @@
 
 BuildingBackgroundIO::Picture noPlan() { return {imagePath(ImagesList::NoPlan), true}; }
 
+// The name a download is saved under until it has been checked, so that it cannot overwrite a plan
+// that is already there.
+QString arrivingName(const QString &image) { return QStringLiteral("arriving-") + image; }
+
+// Moves a finished download to the plan's path when it is a picture and removes it otherwise.
+void settleDownload(const QString &arrived, const QString &path)
+{
+    if (hasPictureSignature(arrived)) {
+        // QFile::rename never replaces a file, so an older copy has to go first.
+        QFile::remove(path);
+        if (QFile::rename(arrived, path))
+            return;
+    }
+    QFile::remove(arrived);
+}
+
 // Answers later on the event loop, as a file read would.
 void answer(BuildingBackgroundIO::Done done, BuildingBackgroundIO::Picture picture)
 {
@@ -56,7 +73,8 @@
 {
     // The plan's name comes from the server: it names a file directly inside
     // the cache folder and nothing else.
-    const QString path = SaveFileIO::pathInside(FileManager::getDocumentsPath(m_account.settings()), image);
+    const QString folder = FileManager::getDocumentsPath(m_account.settings());
+    const QString path = SaveFileIO::pathInside(folder, image);
     if (path.isEmpty() || SaveFileIO::safeFileName(image) != image) {
         answer(done, noPlan());
         return;
@@ -78,18 +96,16 @@
     }
     FileManager::downloadAndSave(
         m_account, Urls::displayImage, image, QString::number(floorId),
-        [done, path](const std::optional<QString> &saved) {
-            // A saved file can still be something other than a picture. It stays on disk, and the
-            // next getImage drops it and downloads again.
-            if (!saved || !isPicture(path)) {
-                if (done)
-                    done(noPlan());
-                return;
-            }
+        // The client may be gone by the time this runs, so it holds copies and not `this`.
+        [done, folder, path](const std::optional<QString> &saved) {
+            if (saved)
+                settleDownload(SaveFileIO::pathInside(folder, *saved), path);
+            // The file in place decides: another request may have brought the plan meanwhile, even
+            // when this download failed or was no picture.
             if (done)
-                done({path, false});
+                done(isPicture(path) ? Picture{path, false} : noPlan());
         },
-        FileManager::getDocumentsPath(m_account.settings()), true);
+        folder, true, arrivingName(image));
 }
 
 namespace building_background {
